Some tables in the outbound converter tests can pass while the rule they stand for is broken. The port and vmess test pairs configs with outcomes by position, so an extra outcome is silently ignored and a missing one is read past the end of the list. Elsewhere, rows do not tell a final choice from a retry on the next entry, or a configured TLS server name from the address fallback. Keep each port config together with its outcome under a name, and cover final choice, null members, flow without a network, explicit server names and list-form ALPN. The converter's behaviour must stay as it is.

The clearest defect is in the port and vmess defaults test. It keeps seven configs in `configs` and seven outcomes in `expected`, and the loop runs to `std::size(configs)` while indexing both arrays with `i`. Nothing ties the two lengths together. The comment above `configs` even warns that a new config needs its outcome at the same position, which is a rule that neither the compiler nor the test enforces.

The two ways of getting this wrong fail differently. If someone adds an eighth outcome and forgets the config, the loop stops after index 6, the new outcome is never compared, and the test stays green. If someone adds an eighth config and forgets the outcome, `expected[7]` reads past the end of the array, which is undefined behaviour. A config inserted in the middle shifts every later pair, and the failures then point at configs that are fine.

I could add a `static_assert` that both sizes agree. That catches the two length mistakes but not a swapped order, and it leaves the reader counting positions across two lists. The neighbouring tables already use `Case`, which holds a name, a config and an outcome in one row, so the better fix is to use it here too. The loop then becomes a plain range loop over `cases`, with no index to get wrong.

The names also help when something fails. At present the trace is `configs[i]`, a whole JSON document in which the reader has to find the odd port. With a row called "port with a fraction", the trace says at once what is being tested. The `vmess` lambda still builds the config, so the JSON under test does not change.

While merging the pairs I also make the outcomes uniform. Only the first of the five rows with a bare user checks `alter_id` and `security`; the next four check `server_port` alone. Their user part is the same empty string, so the defaults 0 and "auto" apply to them as well. For `vmess("", "")`, the present outcome looks only at port 443, so a wrong `alter_id` beside it goes unnoticed; the new one also requires `alter_id` 0 and `security` "auto". The rows for 70000 and -1 keep their combined user members, so no existing check is lost.

The second weakness concerns which entry is chosen. The conversion is documented to take the first outbound tagged "proxy" or with a protocol other than freedom and blackhole, in list order. The present "socks" row puts that protocol alone in the list. A converter that refused socks, went on to the next entry and reported the refusal only when nothing else worked would pass that row, because there is no next entry to find.

Placing a usable outbound second separates the two behaviours. With socks first and a complete trojan second, the documented rule gives `xray_unsupported_protocol:socks`, whereas a converter that retries returns a trojan outbound, and `expectOutcome` reports a failure when it expected an error and got a result. I do the same for a freedom entry tagged "proxy", which qualifies through its tag, and for a vless entry without `vnext`, which fails with `xray_no_vnext`. The last one matters because the protocol itself is supported there, so it shows that a failure after the choice does not reopen it either.

The same question comes up one level down, inside `vnext` and `users`. A list whose first element is a text should give the code for its level, even if a complete object follows. I write those rows with a usable second element, since a lone bad element cannot tell "not tried" from "tried and nothing found". An empty `vnext` also gets its own row, next to the one for the wrong type: a list with no element gives `xray_no_vnext`, whereas a text in place of the list gives `invalid_profile`.

Null members need the same care. The contract says that a chosen server or user without its "address", "id", "password" or "method" is an invalid profile, and a null value should count as absent. Text members accept numbers here, as the password 1234 shows, so a careless reading could also turn null into the text "null" and build an outbound that can never connect. I cover null for the address, the password and the method, each in an otherwise complete server, so that the null is the one thing that can cause `invalid_profile`.

For the flow rows, the case without stream settings checks that the flow survives but says nothing about the transport, while the row for "tcp" checks both. A transport invented for a profile without a network would slip through, so I add `"transport":null` to that outcome. I also add a row with `{}` as the stream settings, since a member that exists but names no network is a separate input from one that is left out, and it should give the same flow and no transport.

The TLS rows have the most practical gap. Around the ALPN cases, the outcomes expect `t.example.com`, which is the address of the trojan helper, and the one `serverName` among them is empty. If the converter ignored `serverName` altogether, these rows would not notice. For a profile that puts a different name in its settings, that mistake would send the wrong server name during the handshake.

A concrete input shows the difference. With `"security":"tls"` and a `serverName` of "s.example.com", the correct `server_name` is "s.example.com"; a converter that always falls back gives "t.example.com" and now fails. The REALITY row does the same with the public key "K", and because the address in that helper is `v.example.com`, the two names cannot coincide by chance. The rest of its `tls` object has to be spelled out, since each named member is compared whole: the `utls` part with "chrome" and the empty `short_id` are the defaults when neither is given.

ALPN gets one more row for its ordinary form. The cases next to it cover a comma-separated text and an empty list, but not a list with entries. `parseAlpn` accepts an array as well as a text, so `["h2","http/1.1"]` should give the same two protocols, in the same order, as the text row does. Without this row, a converter that drops arrays entirely would still pass the empty-list case.

I keep the new expectations to rules that the contract or the surrounding rows already state. Values whose result is not settled there, such as a null port or a network name that is an empty text, stay out, because a guess written into a table would look like a decision. The converter itself does not change; these rows should hold for it as it stands, and what they add is that each of these rules now fails visibly if someone breaks it.

@@ -76,6 +76,17 @@
         {"protocol compared exactly", R"({"outbounds":[{"protocol":"VLESS"}]})",
          "error:xray_unsupported_protocol:VLESS"},
         {"socks", R"({"outbounds":[{"protocol":"socks"}]})", "error:xray_unsupported_protocol:socks"},
+        // In the next three rows a usable outbound stands second. The entry chosen first still
+        // decides, so its failure is reported and the second one is not tried.
+        {"proxy tag with freedom before a usable vless",
+         R"({"outbounds":[{"tag":"proxy","protocol":"freedom"},{"protocol":"vless","settings":{"vnext":[{"address":"a","users":[{"id":"u"}]}]}}]})",
+         "error:xray_unsupported_protocol:freedom"},
+        {"socks before a usable trojan",
+         R"({"outbounds":[{"protocol":"socks"},{"protocol":"trojan","settings":{"servers":[{"address":"a","password":"p"}]}}]})",
+         "error:xray_unsupported_protocol:socks"},
+        {"vless without vnext before a usable trojan",
+         R"({"outbounds":[{"protocol":"vless"},{"protocol":"trojan","settings":{"servers":[{"address":"a","password":"p"}]}}]})",
+         "error:xray_no_vnext"},
         {"only freedom and blackhole", R"({"outbounds":[{"protocol":"freedom"},{"protocol":"blackhole"}]})",
          "error:xray_no_outbound"},
         {"no outbounds member", R"({"inbounds":[]})", "error:xray_no_outbound"},
@@ -114,12 +125,19 @@
         {"vless without vnext", one(R"({"protocol":"vless"})"), "error:xray_no_vnext"},
         {"first vnext not an object", one(R"({"protocol":"vmess","settings":{"vnext":[[]]}})"),
          "error:xray_no_vnext"},
+        {"a usable second vnext is not tried",
+         one(R"({"protocol":"vless","settings":{"vnext":["a",{"address":"a","users":[{"id":"u"}]}]}})"),
+         "error:xray_no_vnext"},
+        {"empty vnext", one(R"({"protocol":"vless","settings":{"vnext":[]}})"), "error:xray_no_vnext"},
         {"vnext of the wrong type", one(R"({"protocol":"vmess","settings":{"vnext":"a"}})"),
          "error:invalid_profile"},
         {"no users", one(R"({"protocol":"vless","settings":{"vnext":[{"address":"a"}]}})"),
          "error:xray_no_user"},
         {"empty users", one(R"({"protocol":"vless","settings":{"vnext":[{"address":"a","users":[]}]}})"),
          "error:xray_no_user"},
+        {"a usable second user is not tried",
+         one(R"({"protocol":"vless","settings":{"vnext":[{"address":"a","users":["u",{"id":"u"}]}]}})"),
+         "error:xray_no_user"},
         {"users of the wrong type",
          one(R"({"protocol":"vless","settings":{"vnext":[{"address":"a","users":{"id":"u"}}]}})"),
          "error:invalid_profile"},
@@ -139,6 +157,15 @@
          "error:invalid_profile"},
         {"shadowsocks without address",
          one(R"({"protocol":"shadowsocks","settings":{"servers":[{"method":"m","password":"p"}]}})"),
+         "error:invalid_profile"},
+        {"null address",
+         one(R"({"protocol":"trojan","settings":{"servers":[{"address":null,"password":"p"}]}})"),
+         "error:invalid_profile"},
+        {"null password",
+         one(R"({"protocol":"trojan","settings":{"servers":[{"address":"a","password":null}]}})"),
+         "error:invalid_profile"},
+        {"null method",
+         one(R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"a","method":null,"password":"p"}]}})"),
          "error:invalid_profile"},
         {"an empty id is a value",
          one(R"({"protocol":"vless","settings":{"vnext":[{"address":"a","users":[{"id":""}]}]}})"),
@@ -160,32 +187,32 @@
         return one(R"({"protocol":"vmess","settings":{"vnext":[{"address":"a")" + vnextPort +
                    R"(,"users":[{"id":"u")" + user + "}]}]}}");
     };
-    // Paired by index with the expected list below. The loop takes its bound from this array, so a
-    // config added here needs its outcome at the same position there.
-    const std::string configs[] = {vmess(R"(,"port":"8443")", ""),
-                                   vmess(R"(,"port":8443)", ""),
-                                   vmess("", ""),
-                                   vmess(R"(,"port":"http")", ""),
-                                   vmess(R"(,"port":8443.5)", ""),
-                                   vmess(R"(,"port":70000)", R"(,"alterId":"2","security":"")"),
-                                   vmess(R"(,"port":-1)", R"(,"alterId":"x","security":"none")")};
     // Ports given as whole numbers or as digits in a text are read, so "8443" and 8443 agree. A
     // missing port, "http" and 8443.5 fall back to 443. No range is applied: 70000 and -1 come
     // through unchanged. An alterId of "2" becomes 2 and "x" becomes 0, and an empty security
-    // turns into "auto" while "none" is kept.
-    const char* expected[] = {
-        R"({"server_port":8443,"alter_id":0,"security":"auto"})",
-        R"({"server_port":8443})",
-        R"({"server_port":443})",
-        R"({"server_port":443})",
-        R"({"server_port":443})",
-        R"({"server_port":70000,"alter_id":2,"security":"auto"})",
-        R"({"server_port":-1,"alter_id":0,"security":"none"})",
-    };
-    for (std::size_t i = 0; i < std::size(configs); ++i) {
-        // These rows have no names, so the config itself identifies the failing one.
-        SCOPED_TRACE(configs[i]);
-        test::expectOutcome([&] { return outboundFromXray(configs[i]); }, expected[i]);
+    // turns into "auto" while "none" is kept. A user with neither member gets 0 and "auto",
+    // whatever the port looks like.
+    const Case cases[] = {
+        {"port as a text", vmess(R"(,"port":"8443")", ""),
+         R"({"server_port":8443,"alter_id":0,"security":"auto"})"},
+        {"port as a number", vmess(R"(,"port":8443)", ""),
+         R"({"server_port":8443,"alter_id":0,"security":"auto"})"},
+        {"no port", vmess("", ""),
+         R"({"server_port":443,"alter_id":0,"security":"auto"})"},
+        {"port not a number", vmess(R"(,"port":"http")", ""),
+         R"({"server_port":443,"alter_id":0,"security":"auto"})"},
+        {"port with a fraction", vmess(R"(,"port":8443.5)", ""),
+         R"({"server_port":443,"alter_id":0,"security":"auto"})"},
+        {"port above the range, alterId as a text, empty security",
+         vmess(R"(,"port":70000)", R"(,"alterId":"2","security":"")"),
+         R"({"server_port":70000,"alter_id":2,"security":"auto"})"},
+        {"negative port, alterId not a number, security none",
+         vmess(R"(,"port":-1)", R"(,"alterId":"x","security":"none")"),
+         R"({"server_port":-1,"alter_id":0,"security":"none"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::expectOutcome([&] { return outboundFromXray(c.config); }, c.expected);
     }
 }
 
@@ -204,7 +231,9 @@
         {"flow kept on plain TCP", vless(R"(,"flow":"xtls-rprx-vision")", R"({"network":"tcp"})"),
          R"({"flow":"xtls-rprx-vision","transport":null})"},
         {"flow kept without a network", vless(R"(,"flow":"xtls-rprx-vision")", ""),
-         R"({"flow":"xtls-rprx-vision"})"},
+         R"({"flow":"xtls-rprx-vision","transport":null})"},
+        {"flow kept on empty stream settings", vless(R"(,"flow":"xtls-rprx-vision")", "{}"),
+         R"({"flow":"xtls-rprx-vision","transport":null})"},
         {"flow dropped on ws", vless(R"(,"flow":"xtls-rprx-vision")", R"({"network":"ws"})"),
          R"({"flow":null,"transport":{"type":"ws","path":"/"}})"},
         {"raw is plain TCP", vless("", R"({"network":"raw","security":"none"})"),
@@ -222,6 +251,16 @@
          R"("reality":{"enabled":true,"public_key":"K","short_id":""}}})"},
         {"tls without settings", trojanWith(R"({"security":"tls"})"),
          R"({"tls":{"enabled":true,"server_name":"t.example.com"}})"},
+        {"tls server name from the settings",
+         trojanWith(R"({"security":"tls","tlsSettings":{"serverName":"s.example.com"}})"),
+         R"({"tls":{"enabled":true,"server_name":"s.example.com"}})"},
+        {"reality server name from the settings",
+         vless("",
+               R"({"security":"reality","realitySettings":{"publicKey":"K","serverName":"s.example.com"}})"),
+         R"({"tls":{"enabled":true,"server_name":"s.example.com","utls":{"enabled":true,"fingerprint":"chrome"},)"
+         R"("reality":{"enabled":true,"public_key":"K","short_id":""}}})"},
+        {"alpn as a list", trojanWith(R"({"security":"tls","tlsSettings":{"alpn":["h2","http/1.1"]}})"),
+         R"({"tls":{"enabled":true,"server_name":"t.example.com","alpn":["h2","http/1.1"]}})"},
         {"alpn as a text", trojanWith(R"({"security":"tls","tlsSettings":{"alpn":" h2 ,,http/1.1 "}})"),
          R"({"tls":{"enabled":true,"server_name":"t.example.com","alpn":["h2","http/1.1"]}})"},
         {"empty alpn list", trojanWith(R"({"security":"tls","tlsSettings":{"alpn":[],"serverName":""}})"),
